When a test built on the InputWindow fixture fails, the output does not show which engine events the window delivered, at which frame, or what they carried. A wrong order, a late delivery or a wrong field then needs a debugger to explain. A failing test should print the recorded events with their details and say how much scripted input is still waiting. Passing tests should stay quiet.

The fixture already holds what someone needs to diagnose a failed input test. Each Seen keeps the frame number at delivery and a full copy of the KEvent. Nothing turns that record into text, though. Seen has no stream operator, and TearDown only detaches the script before the members are destroyed. The typesSeen helper reduces the record to a vector of type numbers, so a failed comparison of its result shows types without frames, positions, buttons or key codes.

I give Seen an operator<< and let TearDown print the record when HasFailure() is true. The alternative is to append a message to the assertions one by one, but that would repeat the same text across the tests and miss any check added later without it. TearDown also runs after a fatal assertion has left the test body early, so one place covers both EXPECT and ASSERT failures. I write to std::cout rather than raising another failure, because the listing is context for a failure that GoogleTest has already reported and must not count as a second one.

The values stay raw numbers, because KEvent's constants are plain integers and the tests compare against those same numbers. A left press at (640, 300) delivered in frame 3, with its other fields at their defaults, leaves no line of its own today. With the operator it reads "frame 3: type 3, mouse (640, 300), button 1, keyData 0, virtualKey 0, message 0, keyCode 102, param 0, character 0". The one field that is hard to read raw is keyData of a K_EVENT_CHAR event, which packs the character into the upper 16 bits. For 'A' it is 4259840, so I add "(typed 65)" for that type alone. On a wheel event with keyData -120, typedCharacter() would give 65535, which would only mislead.

A header line comes first, with the current frame number, input.pendingCount() and the number of recorded events. The pending count helps to tell two failures apart. An empty record with scripted events still pending suggests that they are not due yet or were not delivered, while an empty record with none pending suggests that the script was never queued or that its events did not reach the handler. The header is printed even when the record is empty, since that is itself a finding. A test may clear the record partway through, so the header says that the count starts from the last clearing instead of claiming to cover the whole test.

The detaching call stays first in TearDown, so its order relative to the destruction of the members does not change. Printing afterwards only reads the window's frame number, the script's count and the vector, all of which are still alive at that point. The file needs <iostream> for std::cout and the stream type. No check changes, and a passing test prints nothing extra, so I see no need for a separate test of the listing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     uint32_t frame;
     KEvent event;
 };
+
+// One event with all its fields as raw numbers, the form the tests compare them in. The character
+// packed into keyData is also shown unpacked, for the one event type that carries it there.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    const KEvent& e = s.event;
+    out << "frame " << s.frame << ": type " << e.type << ", mouse (" << e.mouseX << ", " << e.mouseY
+        << "), button " << e.buttonIndex << ", keyData " << e.keyData;
+    if (e.type == K_EVENT_CHAR) out << " (typed " << e.typedCharacter() << ")";
+    return out << ", virtualKey " << e.virtualKey << ", message " << e.message << ", keyCode " << e.keyCode
+               << ", param " << e.param << ", character " << e.character;
+}
 
 // Routes every engine event into `seen` and feeds scripted input from `input`. The flip in SetUp
 // counts as frame 1, which the scripted-input test relies on.
@@ -43,7 +55,23 @@
     }
     // Detaches the script before the members go: `input` is declared after `screen`, so it is
     // destroyed first and the window would otherwise keep its address.
-    void TearDown() override { screen.window().setTestInput(nullptr); }
+    // A failed test then prints what it had recorded, whichever check failed.
+    void TearDown() override {
+        screen.window().setTestInput(nullptr);
+        if (HasFailure()) printSeen();
+    }
+
+    // The header comes even with no events: an empty list beside a pending script is a clue too.
+    void printSeen() const {
+        std::cout << "At frame " << frameReached() << ", " << input.pendingCount()
+                  << " scripted events pending, " << seen.size()
+                  << " engine events since the list was last cleared:\n";
+        for (const Seen& s : seen) std::cout << "  " << s << "\n";
+        std::cout << std::flush;
+    }
+
+    // OffscreenWindow hands out its window from a non-const object only.
+    uint32_t frameReached() const { return const_cast<OffscreenWindow&>(screen).window().frameNumber(); }
 
     std::vector<int32_t> typesSeen() const {
         std::vector<int32_t> types;
